The date text fuzz target only tests DateToStr and DateTimeToStr on values that one of the parsers has already accepted from the raw input. If a parser wrongly refuses a legitimate date or time, nothing fails, and most random inputs never reach the formatters. I want each input to also exercise a real date and time of its own, whether or not the input parses as text. That value must format and read back under the same settings and "today"s, including at midnight. Existing inputs must keep their meaning as text, and failure messages should say where the value came from.

The target turns the input into text, hands it to TryStrToDate and TryStrToDateTime, and then works only with what comes back. The round trip through DateToStr starts from `*date`, and the one through DateTimeToStr starts from `*moment` inside `if (moment)`. When both parsers return nothing, no formatter runs for that combination of settings and today.

This leaves a blind spot in one direction. The present checks catch a parser that accepts something it should not, or a formatter that garbles a value the parser produced. They do not catch a parser that refuses a good date, because a refusal simply skips the checks. In the extreme case, a parser that returned nullopt for everything would pass this target. It is also inefficient, since random bytes seldom look like a date and most inputs therefore end after two rejections per combination.

The remedy is to start from a value instead of a text. If I build a date and a time of day that are valid by construction, I know what the formatted text has to read back as, so a refusal becomes a failure. ExpectedBack already describes that result, including the two-digit year case where the same day is looked up in today's century. I can therefore reuse it as it is and need no second definition of what is correct.

I considered splitting the input, with some leading bytes for the value and the rest as text. That would shift the meaning of any saved input, because a file holding a plain date would lose its first characters. Reading the same bytes twice avoids this: the text is still built from the whole of `data`, and the value is taken from the first seven bytes independently. The two readings are correlated, but that does no harm because neither check depends on the other. I also prefer plain arithmetic to libFuzzer's FuzzedDataProvider helper, which would add a dependency for the sake of seven small numbers.

The mapping has to be total, so a byte past the end of the input counts as 0. Two bytes give the year, and one each gives the month, day, hour, minute and second. The day is reduced by the real length of the month, which std::chrono supplies through `last`, so 31 April cannot arise and 29 February arises only in leap years. Rejecting invalid combinations instead would waste inputs and bring back the skipping I want to remove.

I limit the year to 1000 through 9999. The parser's contract says that today supplies the century for short years, and it does not settle whether "0050" counts as short when today lies in another century. Demanding an answer there would be inventing a rule. With four digits there is no such doubt where the format writes the year in full, and where it writes two digits ExpectedBack covers the case. Small years still reach the round trip whenever a text yields them.

Take the input `24.12.2026`. At present it is tried only as text, so under a format that refuses it, the formatters see nothing. Under the new lines its first seven bytes are also numbers. The characters `2` and `4` are 50 and 52, which make 12852, and that gives the year 4852. The `.` gives November, the `1` gives day 20, and the following `2`, `.` and `2` give 02:46:50. In the German settings this moment should be written as `20.11.4852 02:46:50` and read back unchanged. With a two-digit year and a today in 2024, the expected result is 20 November 2052 at the same time.

The empty input shows the other end. Today it should be refused by both parsers, and then no round trip takes place. With the new lines it stands for 1000-01-01 at midnight, so the German settings have to write `01.01.1000` and both parsers have to read that. The opposite expectation matters too: a made date of 29 February 2000 in a two-digit format, with a today in the 1900s, has to be refused, because 1900 has no such day. ExpectedBack yields nullopt there, and comparing optionals treats that refusal as the correct answer.

Midnight needs its own call. DateTimeToStr is documented to leave out the time at midnight, yet a seven-byte input rarely gives zero for hour, minute and second together. I therefore check the made date with MakeTime(0, 0) as well as with its own time. This also confirms that the date-time parser reads a date without a time, which the text side checks only after a parser has accepted something.

Both sources of values need the same round trip, so I move it into two functions, one for dates and one for moments, and call them from the text branches too. Copying the comparison would let the two versions drift apart. The comparisons and their wording stay the same, and the checks that a parsed value is a real date and a whole-second time of day remain where they are, since they concern parser results only.

Failure messages need a little care, because a report quoting the text would mislead when the failing value came from the bytes. I split the common prefix with the settings name and today from the rest, so text failures read as they do now and the others say the value was made from the input. Both formatters and both parsers receive the settings explicitly, so the locale plays no part. The target itself is the test here, and what it should pin down is that a made value never gets skipped.

@@ -4,6 +4,9 @@
 // midnight; the value formats back with DateToStr / DateTimeToStr to a text
 // that parses to the same value. With a two-digit year the century comes
 // from today, so there the expected value is the same day in today's century.
+// The bytes of the input also make a date and time of their own, which must
+// format and read back in the same way; so a good value that a parser wrongly
+// refuses is noticed too.
 #include "check.h"
 #include "core/dates/date_text.h"
 #include "support/date_settings_samples.h"
@@ -41,6 +44,19 @@
 int Month(const TDate& date) { return int(unsigned(date.month())); }
 int Day(const TDate& date) { return int(unsigned(date.day())); }
 
+// The input's first seven bytes as a moment: two for the year, then one each
+// for month, day, hour, minute and second; missing bytes count as 0. Always a
+// real date. The year has four digits, so that written in full it is no short
+// year, whose century would come from today.
+TDateTime MomentOf(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [data, size](std::size_t i) { return i < size ? int(data[i]) : 0; };
+  const int year = 1000 + (byte(0) * 256 + byte(1)) % 9000;
+  const int month = 1 + byte(2) % 12;
+  const TDate monthEnd = std::chrono::year(year) / std::chrono::month(unsigned(month)) / std::chrono::last;
+  const int day = 1 + byte(3) % Day(monthEnd);
+  return {MakeDate(year, month, day), MakeTime(byte(4) % 24, byte(5) % 60, byte(6) % 60)};
+}
+
 // What a formatted date reads back as: itself, or with a two-digit year the
 // same day and month in today's century (when that day exists there).
 std::optional<TDate> ExpectedBack(const TDate& date, const TDate& today, const DateSettings& s) {
@@ -65,14 +81,36 @@
   return Iso(m->Date) + time;
 }
 
+// The date's text reads back as the date, or is refused where it should be.
+void CheckDateFormatsBack(const TDate& date, const TDate& today, const DateSettings& s, const std::string& where) {
+  const std::string formatted = DateToStr(date, s);
+  const auto back = TryStrToDate(formatted, today, s);
+  FUZZ_CHECK(back == ExpectedBack(date, today, s),
+             where + Iso(date) + " formats as \"" + formatted + "\", which reads as " + Text(back));
+}
+
+// The same for a date with a time of day.
+void CheckMomentFormatsBack(const TDateTime& moment, const TDate& today, const DateSettings& s,
+                            const std::string& where) {
+  const std::string formatted = DateTimeToStr(moment, s);
+  const auto back = TryStrToDateTime(formatted, today, s);
+  const auto expectedDate = ExpectedBack(moment.Date, today, s);
+  const std::optional<TDateTime> expected =
+      expectedDate ? std::optional<TDateTime>(TDateTime{*expectedDate, moment.Time}) : std::nullopt;
+  FUZZ_CHECK(back == expected,
+             where + Text(moment) + " formats as \"" + formatted + "\", which reads as " + Text(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const TDateTime made = MomentOf(data, size);
   for (const Case& c : kSettings) {
     for (const TDate& today : kTodays) {
       const DateSettings& s = c.Settings;
-      const std::string where = std::string(c.Name) + ", today " + Iso(today) + ", text \"" + Printable(text) + "\": ";
+      const std::string setup = std::string(c.Name) + ", today " + Iso(today) + ", ";
+      const std::string where = setup + "text \"" + Printable(text) + "\": ";
 
       const auto date = TryStrToDate(text, today, s);
       const auto moment = TryStrToDateTime(text, today, s);
@@ -80,22 +118,19 @@
         FUZZ_CHECK(date->ok() && Year(*date) >= 1 && Year(*date) <= 9999, where + Text(date));
         FUZZ_CHECK(moment && moment->Date == *date && moment->Time == MakeTime(0, 0),
                    where + "date " + Text(date) + " but date-time " + Text(moment));
-        const std::string formatted = DateToStr(*date, s);
-        const auto back = TryStrToDate(formatted, today, s);
-        FUZZ_CHECK(back == ExpectedBack(*date, today, s),
-                   where + Text(date) + " formats as \"" + formatted + "\", which reads as " + Text(back));
+        CheckDateFormatsBack(*date, today, s, where);
       }
       if (moment) {
         const bool aTimeOfDay = moment->Time >= TTime(0) && moment->Time < std::chrono::hours(24);
         FUZZ_CHECK(moment->Date.ok() && aTimeOfDay && moment->Time.count() % 1000 == 0, where + Text(moment));
-        const std::string formatted = DateTimeToStr(*moment, s);
-        const auto back = TryStrToDateTime(formatted, today, s);
-        const auto expectedDate = ExpectedBack(moment->Date, today, s);
-        const std::optional<TDateTime> expected =
-            expectedDate ? std::optional<TDateTime>(TDateTime{*expectedDate, moment->Time}) : std::nullopt;
-        FUZZ_CHECK(back == expected,
-                   where + Text(moment) + " formats as \"" + formatted + "\", which reads as " + Text(back));
+        CheckMomentFormatsBack(*moment, today, s, where);
       }
+
+      // Midnight by itself: its text has no time, and the bytes seldom give it.
+      const std::string whereMade = setup + "made from the input: ";
+      CheckDateFormatsBack(made.Date, today, s, whereMade);
+      CheckMomentFormatsBack({made.Date, MakeTime(0, 0)}, today, s, whereMade);
+      CheckMomentFormatsBack(made, today, s, whereMade);
     }
   }
   return 0;
